The expansion tests ask almost only `document::expand` whether a root is refused. `expands_alone`, `changed_roots` and `ExpansionBasis` have no direct checks, and neither do the costs and component lookups that the census records per root. An edited document relies on these to keep earlier outcomes, so a mistake there would show up as a stale answer with no test pointing at its source. Please cover these parts of the interface directly, and have the broken-instance, failing-override, library-failure and node- and depth-limit cases confirm that the different ways of asking give the same refusal.

The expansion interface offers three ways to ask about a root. `expand` builds the tree, `expands` gives only the outcome, and `expands_alone` gives the outcome within the root's own budget, without the census. The refusal tables I want to change put their question to `expand` alone. A broken instance, a bad override or a failed library is therefore checked through one door, while the other two could return a different message or no failure at all.

The second gap is in what supports an edited document. `carry_census` takes outcomes over from an earlier document, and to do so it needs to know which roots are shared, what each root cost and which components its instances looked up. `changed_roots` and `ExpansionBasis` are public and carry precise promises in their header comments. The tests around carrying would notice a mistake in them at best through a wrong final answer, which says little about where the fault lies.

For the refusals I choose one helper, `expect_refused`, instead of three assertions repeated in each table. The order inside it matters. `expands_alone` is asked first and the census is then checked to be still incomplete, because the following `expand` takes the census. With the calls the other way round, the check on `complete` would fail for a correct program. The last question goes to `expands`, which by then answers with the census already taken.

That order puts a condition on the callers: the document must not have been expanded before. The tables build a new document for each row, so they meet it. The override table needs a small rearrangement, since at present it calls `expand` before it looks at whether the row expects an error. I move that call below the error branch, so a failing row hands an untouched document to the helper and a successful row keeps its tree checks as they are.

In the broken-instance table the document is a temporary passed straight into the assertion. Passing it to a function by const reference is just as safe, because it lives until the end of the full expression, and therefore through all three questions. The comment there speaks of the matcher, so I reword it to speak of the helper.

The limits deserve both sides. For the node budget, a slide with `MAX_EXPANDED_NODES - 2` instance children must be refused by all three functions with "Expanded document exceeds node/depth limit". The existing `at_limit` document must still be accepted by `expands_alone`. The same pair applies to the depth limit. An off-by-one in how the single question sets its budget or its level would then fail on one side or the other.

The component bomb is where the functions must not agree, and that makes it the most informative place for `expands_alone`. Take the row with thirty frames and a hundred slides. Today the test asks `expand` for `s0` and gets the failure for the whole document. Asked alone, `s0` must give the `per_root` message instead, because it runs into its own budget and nothing else counts against it. In that row `plain` and the last frame are refused by `expand`, yet alone they must succeed. These calls have to come before the first `expand`, followed by the check that no census exists yet.

The comparison of an edited document with a fresh one gets the single question as well. `carried` may come out of a census that was taken over, while `expands_alone` works the root out without one. If the two differ, the carried record is wrong, and the trace already names the root. This holds for the small documents compared there, which are far below the document's limit, so the total cannot cause a legitimate difference.

For the census itself I want a small document whose numbers can be counted by hand. A frame with two texts costs 3. A card holding one instance of an empty badge costs 3 too: the card, the instance and the badge's copy. A slide holding one instance of that card costs 5, and its lookups are `card` and `badge`. A root whose instance names an absent component must still record that id, because adding the component later changes the root's outcome. For that broken root I do not fix a cost, as the header does not say how much a failed lookup counts. I only require that the costs of all roots add up to `work`.

I compare the lookups without regard to order, since the header promises the ids and not their sequence. The failures map should hold the two broken roots and no others, and I check the text for the missing component there, so that a recorded failure keeps its cause.

`changed_roots` is best tested on values, with no expansion at all. With five roots `r0` to `r4`, dropping the one at index 3 should give a head of 3, one old root and no new root. Replacing the roots at 1 and 3 gives a head of 1 and three roots on each side, because the untouched root between them belongs to the middle. An equal root that is read afresh counts as changed, since the rule is identity and not equality. I also check that the spans show the nodes at the stated position.

One case needs care. When all roots are shared, both middles are empty, but the header does not settle which position they start at: counting from the front would give the length, and another order could give 0. I therefore assert only that both spans are empty when an edit touches the variables alone. In the other rows the shared ends are unambiguous, so the head can be stated.

For `ExpansionBasis` the rows follow its stated conditions. The same text read again and a document with different roots must be accepted. A changed variable, an additional variable, an instance or another path must be refused. I ask in both directions, because the conditions are symmetric, and a check that looked at instances on one side only would pass half of them. A document with instances does not even match itself.

Libraries need real files, because the fingerprint presumably comes from the loader, and a hand-made `Libraries` might leave it empty. Loading the same deck twice must match, and rewriting the library with another component must not. Finally, in the instance-free deck I also ask `expands_alone` for the nested node `t3`, which must be refused as no top-level object, because the header says it answers there as `expands` does. No program code has to change for any of this, and the checks that exist keep their strength.

@@ -6,7 +6,8 @@
  * another one left behind. The later tests deal with the census, a record of the outcomes and
  * costs of a document's roots which its first expansion takes and keeps with the document. There
  * the order of calls matters: an assertion about the census has to run before a call that would
- * take it.
+ * take it. The comparisons by which an edited document keeps outcomes of the one it was made from,
+ * roots against roots and basis against basis, are tested there too.
  */
 #include "document/component_imports.h"
 #include "document/document.h"
@@ -102,10 +103,27 @@
         // This must be fatal, because the next lines read the error of both results. It leaves
         // only this helper, so the calling test goes on with its next step after a mismatch.
         ASSERT_EQ(carried.is_ok(), read.is_ok());
+        // Asked by itself, the root is worked out without the census, so this bears out an outcome
+        // that was only carried over. The documents compared here are far below the document's
+        // limit, the one thing that could make the two answers differ.
+        auto const alone = document::expands_alone(edited, id);
+        ASSERT_EQ(alone.is_ok(), read.is_ok());
         if (read.is_error()) {
             EXPECT_EQ(carried.error().full_text(), read.error().full_text());
+            EXPECT_EQ(alone.error().full_text(), read.error().full_text());
         }
     }
+}
+
+// The root `id` is refused with `error` whichever way it is asked for. The document must not have
+// been expanded before: the root is asked by itself first, which has to leave the census untaken.
+// The call after that takes it, and the last one is answered with the census in place.
+void expect_refused(Document const& document, std::string_view id, std::string const& error)
+{
+    EXPECT_THAT(document::expands_alone(document, id), FailsWith(error));
+    EXPECT_FALSE(document.expansion_census().complete.load());
+    EXPECT_THAT(document::expand(document, id), FailsWith(error));
+    EXPECT_THAT(document::expands(document, id), FailsWith(error));
 }
 
 TEST(Expansion, GivesInstanceContentPathsBelowTheInstance)
@@ -232,13 +250,14 @@
                 {"id": "B", "type": "ref", "ref": "M"}]},
             {"id": "M", "type": "frame", "name": "Badge", "children": [{"id": "U", "type": "text", "content": "New"}]},
             {"id": "Empty", "type": "frame"}])");
-        auto slide = document::expand(document, "S");
         // For an error row the outline field holds the expected message, and there is no tree to
-        // look at, so the rest of the loop body is skipped.
+        // look at, so the rest of the loop body is skipped. The document is expanded only after
+        // this branch, because the helper needs one without a census.
         if (c.path.empty()) {
-            EXPECT_THAT(slide, FailsWith(std::string(c.outline)));
+            expect_refused(document, "S", std::string(c.outline));
             continue;
         }
+        auto slide = document::expand(document, "S");
         ASSERT_THAT(slide, IsOk());
         EXPECT_EQ(outline(*slide), c.outline);
         auto const* node = slide->find_mut(c.path);
@@ -292,8 +311,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary document lives until the end of the full expression, so it is still there
-        // while the matcher examines the result.
-        EXPECT_THAT(document::expand(document_of(c.children), "S"), FailsWith(std::string(c.error)));
+        // for each question the helper asks.
+        expect_refused(document_of(c.children), "S", std::string(c.error));
     }
 }
 
@@ -360,7 +379,9 @@
     // One more child makes the total the maximum plus one, the smallest document that has to fail.
     // Together the two halves catch a limit that is off by one in either direction.
     auto const past_limit = document_of(slide_with_instance_children(document::MAX_EXPANDED_NODES - 2));
-    EXPECT_THAT(document::expand(past_limit, "S"), FailsWith("Expanded document exceeds node/depth limit"));
+    expect_refused(past_limit, "S", "Expanded document exceeds node/depth limit");
+    // A root asked by itself has the same budget, so it is accepted at the maximum as well.
+    EXPECT_THAT(document::expands_alone(at_limit, "S"), IsOk());
 }
 
 TEST(Expansion, CountsRebuiltOverrideTargetsAgainstTheBudget)
@@ -397,7 +418,8 @@
     auto const at_limit = document_of(slide_with_nested_instance_children(document::MAX_EXPANSION_LEVEL - 2));
     EXPECT_THAT(document::expand(at_limit, "S"), IsOk());
     auto const past_limit = document_of(slide_with_nested_instance_children(document::MAX_EXPANSION_LEVEL - 1));
-    EXPECT_THAT(document::expand(past_limit, "S"), FailsWith("Expanded document exceeds node/depth limit"));
+    expect_refused(past_limit, "S", "Expanded document exceeds node/depth limit");
+    EXPECT_THAT(document::expands_alone(at_limit, "S"), IsOk());
 }
 
 TEST(ExpandedNode, FindsNodesByPath)
@@ -504,7 +526,7 @@
         // not turn up in any message below.
         libraries.errors.emplace("imports", "ignored for components");
         document.set_libraries(std::move(libraries));
-        EXPECT_THAT(document::expand(document, "S"), FailsWith(std::string(c.error)));
+        expect_refused(document, "S", std::string(c.error));
     }
 }
 
@@ -752,6 +774,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const document = component_bomb(c.frames, c.roots);
+        // Asked by itself, a root has a whole budget and the other roots don't count against it.
+        // So the slide runs into its own limit in every row, and the two small roots expand even
+        // where the document's total refuses them below. These calls come first, because the
+        // check that they take no census would be worthless after an ordinary expansion.
+        EXPECT_THAT(document::expands_alone(document, "s0"), FailsWith(std::string(per_root)));
+        EXPECT_THAT(document::expands_alone(document, "plain"), IsOk());
+        EXPECT_THAT(document::expands_alone(document, fmt::format("k{}", c.frames - 1)), IsOk());
+        EXPECT_FALSE(document.expansion_census().complete.load());
         EXPECT_THAT(document::expand(document, "s0"), FailsWith(std::string(c.slide_error)));
         // The last slide is asked as well, to show that the answer doesn't depend on a root's
         // place in the document. With a single slide this is s0 again, now answered after the
@@ -764,6 +794,64 @@
         // A component small enough to expand whole still does when the document is within bounds.
         EXPECT_EQ(document::expand(document, fmt::format("k{}", c.frames - 1)).is_ok(), c.plain_expands);
     }
+}
+
+// Carrying a census to an edited document relies on more than the failures: it needs what each
+// root cost and which components its instances looked up.
+TEST(Expansion, TheCensusRecordsWhatEachRootCostAndLookedUp)
+{
+    auto const document = document_of(R"([
+        {"id": "plain", "type": "frame", "children": [{"id": "t", "type": "text"}, {"id": "u", "type": "text"}]},
+        {"id": "unpainted", "type": "frame", "fill": "$missing"},
+        {"id": "card", "type": "frame", "reusable": true, "children": [{"id": "b", "type": "ref", "ref": "badge"}]},
+        {"id": "badge", "type": "frame", "reusable": true},
+        {"id": "slide", "type": "frame", "children": [{"id": "i", "type": "ref", "ref": "card"}]},
+        {"id": "lost", "type": "frame", "children": [{"id": "j", "type": "ref", "ref": "later"}]}])");
+    auto const& census = document.expansion_census();
+    EXPECT_FALSE(census.complete.load());
+    // Any root will do to have the census taken, and it covers the broken ones too.
+    ASSERT_THAT(document::expands(document, "badge"), IsOk());
+    ASSERT_TRUE(census.complete.load());
+    EXPECT_FALSE(census.over_limit);
+
+    struct Case {
+        std::string id;
+        size_t spent;
+        std::vector<std::string> components;
+    };
+    // An instance counts itself and the copy of its component's root. The card is therefore 3: the
+    // card, b and the badge's copy. The slide adds itself and i to a copy of all that. A variable
+    // is resolved after the nodes are expanded, so an undefined one doesn't lower the cost.
+    Case const cases[] = {
+        { "plain", 3, {} },
+        { "unpainted", 1, {} },
+        { "card", 3, { "badge" } },
+        { "badge", 1, {} },
+        { "slide", 5, { "card", "badge" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(census.roots->contains(c.id));
+        auto const& root = census.roots->at(c.id);
+        EXPECT_EQ(root.spent, c.spent);
+        EXPECT_THAT(root.components, testing::UnorderedElementsAreArray(c.components));
+    }
+    // An id that was looked up in vain is recorded as well, because adding that component later
+    // changes the outcome of the root. What the failed expansion cost is left open here.
+    ASSERT_TRUE(census.roots->contains("lost"));
+    EXPECT_THAT(census.roots->at("lost").components, testing::ElementsAre("later"));
+
+    EXPECT_EQ(census.roots->size(), 6u);
+    size_t total = 0;
+    for (auto const& [id, root] : *census.roots)
+        total += root.spent;
+    EXPECT_EQ(census.work, total);
+
+    ASSERT_EQ(census.failures->size(), 2u);
+    ASSERT_TRUE(census.failures->contains("unpainted"));
+    ASSERT_TRUE(census.failures->contains("lost"));
+    EXPECT_EQ(census.failures->at("unpainted").full_text(), "Undefined variable $missing");
+    EXPECT_EQ(census.failures->at("lost").full_text(), "Missing component later: not found");
 }
 
 TEST(Expansion, AnEditedDocumentTakesTheCensusOfTheRootsItShares)
@@ -846,6 +934,130 @@
     EXPECT_TRUE(untouched.expansion_census().complete.load());
     EXPECT_TRUE(edited->expansion_census().complete.load());
     EXPECT_THAT(document::expands(*edited, "s2"), FailsWith("Undefined variable $no"));
+}
+
+TEST(ChangedRoots, LieBetweenTheEndsBothValuesShare)
+{
+    auto const original = document_of(R"([
+        {"id": "r0", "type": "frame"}, {"id": "r1", "type": "frame"}, {"id": "r2", "type": "frame"},
+        {"id": "r3", "type": "frame"}, {"id": "r4", "type": "frame"}])");
+    auto const& roots = original.value()["children"];
+    auto const with_roots = [&](Value const& changed) { return original.value().with("children", changed); };
+    auto const frame
+        = [](std::string_view id) { return parse_relaxed(fmt::format(R"({{"id": "{}", "type": "frame"}})", id)); };
+    struct Case {
+        std::string name;
+        Value value;
+        size_t head;
+        // How many roots of the original and of the edited value lie between the shared ends.
+        size_t before;
+        size_t after;
+    };
+    // Only the two ends are set aside. A shared root between two changed ones stays in the middle,
+    // and a root that moved counts as changed over the whole stretch it moved across. Sharing
+    // means the same stored value, so an equal root read from text again is a changed one.
+    Case const cases[] = {
+        { "a root replaced", with_roots(roots.with_item(2, frame("new"))), 2, 1, 1 },
+        { "two roots replaced around a shared one",
+            with_roots(roots.with_item(1, frame("new")).with_item(3, frame("newer"))), 1, 3, 3 },
+        { "a root inserted", with_roots(roots.inserted(2, frame("new"))), 2, 0, 1 },
+        { "a root added at the end", with_roots(roots.appended(frame("new"))), 5, 0, 1 },
+        { "a root dropped", with_roots(roots.erased(3)), 3, 1, 0 },
+        { "the first root dropped", with_roots(roots.erased(0)), 0, 1, 0 },
+        { "every root dropped", with_roots(Value::empty_array()), 0, 5, 0 },
+        { "two neighbours swapped", with_roots(roots.with_item(1, roots[2]).with_item(2, roots[1])), 1, 2, 2 },
+        { "the first root moved to the end", with_roots(roots.erased(0).appended(roots[0])), 0, 5, 5 },
+        { "an equal root read afresh", with_roots(roots.with_item(2, frame("r2"))), 2, 1, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const changed = document::changed_roots(original.value(), c.value);
+        EXPECT_EQ(changed.head, c.head);
+        // Fatal, because the loops below index by these sizes.
+        ASSERT_EQ(changed.before.size(), c.before);
+        ASSERT_EQ(changed.after.size(), c.after);
+        // Both middles start at the head and show the nodes of the values themselves.
+        auto const& edited_roots = c.value["children"];
+        for (size_t i = 0; i < c.before; ++i)
+            EXPECT_TRUE(changed.before[i].same_as(roots[c.head + i]));
+        for (size_t i = 0; i < c.after; ++i)
+            EXPECT_TRUE(changed.after[i].same_as(edited_roots[c.head + i]));
+    }
+
+    // An edit beside the children leaves nothing in the middle. Where an empty middle starts is
+    // not settled when all roots are shared, so the head isn't examined.
+    auto const other_variables
+        = original.value().with("variables", parse_relaxed(R"({"ink": {"type": "color", "value": "#000000"}})"));
+    auto const changed = document::changed_roots(original.value(), other_variables);
+    EXPECT_TRUE(changed.before.empty());
+    EXPECT_TRUE(changed.after.empty());
+}
+
+TEST(ExpansionBasis, SaysWhetherSharedRootsExpandAlike)
+{
+    constexpr std::string_view children
+        = R"([{"id": "s1", "type": "frame", "fill": "$ink"}, {"id": "s2", "type": "frame"}])";
+    constexpr std::string_view ink = R"({"ink": {"type": "color", "value": "#000000"}})";
+    auto const original = document_of(children, ink);
+    auto const elsewhere = Document::parse_value_scoped("/deck/other.lumo", original.value(), original.scope());
+    ASSERT_THAT(elsewhere, IsOk());
+    struct Case {
+        std::string name;
+        Document document;
+        bool alike;
+    };
+    // The members beside the children are compared by their content, so a second reading of the
+    // same text is as good as the first. The children themselves play no part, except that an
+    // instance among them rules the comparison out.
+    Case const cases[] = {
+        { "the same text read again", document_of(children, ink), true },
+        { "other roots", document_of(R"([{"id": "s3", "type": "frame"}])", ink), true },
+        { "a variable with another value",
+            document_of(children, R"({"ink": {"type": "color", "value": "#ffffff"}})"), false },
+        { "one variable more",
+            document_of(children,
+                R"({"ink": {"type": "color", "value": "#000000"}, "paper": {"type": "color", "value": "#ffffff"}})"),
+            false },
+        { "an instance in a root",
+            document_of(R"([{"id": "s1", "type": "frame", "fill": "$ink"},
+                {"id": "s2", "type": "frame", "children": [{"id": "i", "type": "ref", "ref": "s1"}]}])",
+                ink),
+            false },
+        { "the same value at another path", *elsewhere, false },
+    };
+    auto const of_original = document::ExpansionBasis::of(original);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const basis = document::ExpansionBasis::of(c.document);
+        // Asked both ways round, because the instance may be on either side.
+        EXPECT_EQ(basis.expands_shared_roots_as(of_original), c.alike);
+        EXPECT_EQ(of_original.expands_shared_roots_as(basis), c.alike);
+    }
+    // With instances a document doesn't even vouch for itself.
+    auto const with_instances = document::ExpansionBasis::of(fixture("instances.lumo"));
+    EXPECT_FALSE(with_instances.expands_shared_roots_as(with_instances));
+}
+
+TEST(ExpansionBasis, TellsAChangedLibraryFromTheSameOne)
+{
+    TempFolder folder;
+    auto const library
+        = folder.write("brand.lumo", R"({"version": "2.8", "children": [{"id": "card", "type": "frame"}]})");
+    // The deck is the same text each time; only the library file on disk can make a difference.
+    auto const basis_of_deck = [&] {
+        auto const deck = Document::from_bytes_scoped(folder.path() / "deck.lumo",
+            R"({"version": "2.8", "imports": {"brand": "brand.lumo"}, "children": [{"id": "S", "type": "frame"}]})",
+            folder.path());
+        if (deck.is_error())
+            throw std::runtime_error("bad deck in test: " + deck.error().full_text());
+        return document::ExpansionBasis::of(*deck);
+    };
+    auto const before = basis_of_deck();
+    EXPECT_TRUE(basis_of_deck().expands_shared_roots_as(before));
+    // The temporary stream is closed at the end of the statement, before the deck is read again.
+    std::ofstream(library) << R"({"version": "2.8", "children": [
+        {"id": "card", "type": "frame"}, {"id": "chip", "type": "text", "content": "chip"}]})";
+    EXPECT_FALSE(basis_of_deck().expands_shared_roots_as(before));
 }
 
 // In a deck without component instances, the census of an edited document is the original's with
@@ -922,6 +1134,8 @@
         EXPECT_EQ(census.work, fresh->expansion_census().work);
         // A stored node below the roots is no root, census or not.
         EXPECT_THAT(document::expands(*edited, "t3"), FailsWith("Export selection t3 must be a top-level object"));
+        EXPECT_THAT(
+            document::expands_alone(*edited, "t3"), FailsWith("Export selection t3 must be a top-level object"));
         // The census carried on once more, from the edited document, still answers alike.
         auto const again = Document::check_edited(*edited, edited->value().with("children",
             edited->value()["children"].with_item(0, edited->value()["children"][0].with("y", Value(3)))));
